Copying a text into a 16-bit or wide buffer writes the buffer twice: the whole target is zero-filled first, and then the text is stored over those zeros, with a terminator test on each unit even when the length is already known. Check packages can run to megabytes, so this is wasted work on long texts. Each unit of the target should be written once, and a length that has just been measured should not be looked for again. The wide and UTF-8 forms of platformText should also share their allocation and length steps. Results, truncation and zeroed tails must stay as they are.

The cost sits in copyText. It settles the capacity, allocates the target if there is none, and then runs a loop that stores zero into all capacity units. Only after that does it walk the source and store the converted units over the same places. For a text that fills its buffer, nearly every unit of the target is therefore written twice, and only the last one keeps the zero from the first loop.

The second loop also repeats a question that is often answered already. When capacity is 0, copyText calls lengthOf to measure the source, yet the copying loop still compares every source unit with zero. The wide overload of platformText does the same in another form: it calls std::wcslen, allocates for exactly n units, and then hands over to convToShortWchar with n + 1 as the capacity, which leads into copyText and its zero fill.

The size of the texts makes this worth changing. The comment in lengthOf says that a check package can run to megabytes, and that is why the function already steps four units a round. It makes little sense to measure carefully and then fill the buffer twice with a test on each unit.

The shape I want is to measure, copy a known count, and zero only what lies behind the text. The copying then becomes a helper, copyUnits, that takes a count and looks for no terminator. Its loop has a fixed number of rounds and no exit that depends on the data, which is the form a compiler can vectorise. Where both unit types have the same size, as on Windows, it is a plain std::memcpy.

The case with an explicit capacity needs care, because there the length is not known beforehand. The present loop tests copied < capacity - 1 before it reads source[copied], so it never touches a source unit past that limit. I have to keep this, since a caller may rightly pass a source whose terminator lies further away. So lengthOf gets a second parameter, limit, and both of its loops check the limit before they read. Left at its default, the limit is the largest size_t, and the measurement runs to the terminator as it does now.

I considered keeping a single loop that tests and stores together, followed by a fill of the tail. That would also remove the double write, and it would read the source only once when a capacity is given. But it keeps an exit test on every stored unit, and it does nothing for the callers that already know the length. Measuring first costs an extra read of the source in the bounded case, but reads four units a round are cheap beside a second write of the whole buffer, and all routes then share copyUnits.

Take convToShortWchar with L"abc" and a len of 8. Today copyText stores eight zeros, then three letters, which makes eleven stores, and it returns 3. With the new lines lengthOf is called with a limit of 7 and answers 3, copyUnits stores three units, and std::fill_n zeroes the remaining five. That makes eight stores, the same eight units in the buffer, and the same return value of 3.

Truncation works the same way. For L"abcdef" with a capacity of 4, the present loop stops at copied equal to 3 and leaves the fourth unit zero. In the new code lengthOf gets a limit of 3, so its four-unit loop does not start, because fewer than four units remain within the limit. The single-unit loop counts to 3, three units are copied, and one zero is written after them.

The small cases have to survive as well. A capacity of 1 still gives a lone zero and returns 0, because the copying branch is entered only when capacity is greater than 1, and the fill then covers the one unit. A null source skips the same branch and leaves the whole target zero. When the length was measured because capacity was 0, the count is capacity - 1, so the source is not measured a second time.

The conversion of a single unit must not change either. Today each source unit goes through its unsigned type and is then cast to Target, so on Linux a 16-bit unit widens with zero bits and a 32-bit character keeps its low 16 bits. U+1F600 in a wide text becomes the unit 0xF600 before and after. U+10000 becomes a zero unit in the middle of the target, and the count still includes what follows it, because both the old loop and lengthOf test the source unit and not the converted one.

In platformText the wide overload can now use its own n directly. It copies n units and writes target[n] as the terminator, so L"abc" takes four stores into the platform's buffer instead of seven. I keep std::wcslen there, since the library's version is probably faster than a hand-written loop, and its size_t result is what allocateText expects to check.

The UTF-8 overload does not have the double write: it measures with Utf16Length and converts straight into the buffer, and FromUtf8 places the zero unit itself. What it shares with the wide overload is everything around the writing, namely the allocation, the null answer when that fails, and the optional length. I put those steps into one template, buildText, which takes the writing step as a callable that returns the units written. The terminator stays the job of that callable, because a store in buildText would repeat the one that FromUtf8 makes. The reported length for UTF-8 remains what FromUtf8 returns.

Callers should notice nothing but less work. The component passes its error source and description through convToShortWchar without a length and its locale through convFromShortWchar in the same way, so these take the measured route. Both overloads of platformText keep their signatures and still return null without touching *length when allocateText refuses.

A test should pin down the contents of the buffer as well as the return value. I would prefill a target with a nonzero pattern, copy a short text with a larger capacity, and check that every unit behind the text is zero while the unit past the capacity keeps its pattern. Lengths from 0 to 9 against capacities around them would cover the boundary between the four-unit loop and the single-unit loop. A source without a terminator within capacity - 1 units, a null source, and a character above U+FFFF on Linux complete the set.

@@ -2,55 +2,72 @@
 
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
+// The units before the terminator, at most limit of them; a null source is
+// the empty text.
 template <typename Unit>
-uint32_t lengthOf(const Unit* source) {
+uint32_t lengthOf(const Unit* source, size_t limit = std::numeric_limits<size_t>::max()) {
     if (source == nullptr) {
         return 0;
     }
     // Four units a round while none is the terminator (a check package can
     // run to megabytes); each test stops at the first zero, so nothing after
-    // the terminator is read.
-    const Unit* end = source;
-    while (end[0] != 0 && end[1] != 0 && end[2] != 0 && end[3] != 0) {
-        end += 4;
-    }
-    while (*end != 0) {
-        ++end;
-    }
-    return static_cast<uint32_t>(end - source);
-}
-
-// Copies at most capacity - 1 units of a zero-terminated source into a
-// zero-filled target of capacity units; a null source is the empty text.
+    // the terminator is read, and nothing past the limit either.
+    size_t length = 0;
+    while (limit - length >= 4 && source[length] != 0 && source[length + 1] != 0 &&
+           source[length + 2] != 0 && source[length + 3] != 0) {
+        length += 4;
+    }
+    while (length < limit && source[length] != 0) {
+        ++length;
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Copies exactly count units and writes no terminator. The source is not
+// searched for its end: the caller has measured it.
+template <typename Target, typename Source>
+void copyUnits(Target* out, const Source* source, size_t count) {
+    if constexpr (sizeof(Target) == sizeof(Source)) {
+        // Windows: both sides are 16-bit.
+        std::memcpy(out, source, count * sizeof(Target));
+    } else {
+        // Linux: the 16-bit unit widens with zero bits, and a 32-bit character
+        // keeps its low 16 bits.
+        using Unsigned = typename std::make_unsigned<Source>::type;
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<Target>(static_cast<Unsigned>(source[i]));
+        }
+    }
+}
+
+// Copies at most capacity - 1 units of a zero-terminated source into a target
+// of capacity units (0: as many as the text needs) and zeroes the units after
+// them, so each unit is written once; a null source is the empty text.
 template <typename Target, typename Source>
 uint32_t copyText(Target** target, const Source* source, uint32_t capacity) {
-    if (capacity == 0) {
+    const bool measured = capacity == 0;
+    if (measured) {
         capacity = lengthOf(source) + 1;
     }
     if (*target == nullptr) {
         *target = new Target[capacity];
     }
     Target* out = *target;
-    for (uint32_t i = 0; i < capacity; ++i) {
-        out[i] = 0;
-    }
-    if (capacity <= 1 || source == nullptr) {
-        return 0;
-    }
     uint32_t copied = 0;
-    while (copied < capacity - 1 && source[copied] != 0) {
-        // Linux: the 16-bit unit widens with zero bits, and a 32-bit character
-        // keeps its low 16 bits. Windows: both sides are 16-bit.
-        out[copied] = static_cast<Target>(static_cast<typename std::make_unsigned<Source>::type>(source[copied]));
-        ++copied;
-    }
+    if (capacity > 1 && source != nullptr) {
+        copied = measured ? capacity - 1 : lengthOf(source, capacity - 1);
+        copyUnits(out, source, copied);
+    }
+    std::fill_n(out + copied, capacity - copied, static_cast<Target>(0));
     return copied;
 }
 
@@ -133,6 +150,23 @@
     return static_cast<ShortWchar*>(buffer);
 }
 
+// The steps that both text forms share: a platform buffer with room for n
+// units and a terminator, filled by write(target), which puts the text and its
+// terminator there and returns the units written, terminator not counted.
+// Null, with *length untouched, when there is no buffer.
+template <typename Write>
+ShortWchar* buildText(IMemManager* memory, size_t n, uint32_t* length, Write write) {
+    ShortWchar* target = allocateText(memory, n);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const size_t units = write(target);
+    if (length != nullptr) {
+        *length = static_cast<uint32_t>(units);
+    }
+    return target;
+}
+
 template <typename Text>
 bool writeText(IMemManager* memory, Text text, tVariant* value) {
     uint32_t n = 0;
@@ -153,29 +187,20 @@
         text = L"";
     }
     const size_t n = std::wcslen(text);
-    ShortWchar* target = allocateText(memory, n);
-    if (target == nullptr) {
-        return nullptr;
-    }
-    convToShortWchar(&target, text, static_cast<uint32_t>(n) + 1);
-    if (length != nullptr) {
-        *length = static_cast<uint32_t>(n);
-    }
-    return target;
+    return buildText(memory, n, length, [&](ShortWchar* target) {
+        copyUnits(target, text, n);
+        target[n] = 0;
+        return n;
+    });
 }
 
 ShortWchar* platformText(IMemManager* memory, const char* utf8, uint32_t* length) {
     const std::string_view source = utf8 != nullptr ? utf8 : "";
     const size_t n = Utf16Length(source);
-    ShortWchar* target = allocateText(memory, n);
-    if (target == nullptr) {
-        return nullptr;
-    }
-    const size_t units = FromUtf8(source, target, n + 1);
-    if (length != nullptr) {
-        *length = static_cast<uint32_t>(units);
-    }
-    return target;
+    // FromUtf8 writes the terminator itself.
+    return buildText(memory, n, length, [&](ShortWchar* target) {
+        return FromUtf8(source, target, n + 1);
+    });
 }
 
 bool writeTextResult(IMemManager* memory, const wchar_t* text, tVariant* value) {
